A command may answer several calls in one line, as a JSON-RPC batch: an array of reply objects. Today such a line is dropped whole, so the calls it answers wait until they time out although their replies have arrived. Each reply in a batch should reach its own call, and a reply that matches no call should not spoil the others in the same line. If a batch is broken or too long to read, the waiting calls it recognisably names should fail at once with the bad-reply error used for single messages. Lines holding one message must behave as before.

The gap is in `readLine`. It parses a line, asks the parsed value for `"id"`, and returns false when there is no id or neither `"result"` nor `"error"`. That is right for a notification, but a JSON-RPC batch is an array at the top level, and an array has no member named `"id"`. The whole line therefore counts as something that answers nobody, and the replies inside it are lost.

The effect on a caller is worse than an error. Nothing marks the call as finished, so it waits for its reply until the time limit, which `Options::replyTimeout` sets to 120 seconds by default. The caller is then most likely told that the service is unreachable, although the service answered correctly and promptly. JSON-RPC allows batches, so a transport that carries its messages should read them.

Take calls 1 and 2 waiting and the line `[{"id":1,"result":{}},{"id":2,"result":{}}]`. Under the present lines `parse` succeeds, `message->get("id")` gives `nullptr`, and `readLine` returns false with both calls still in `waiting`. Under the new lines the array is walked: the first object is moved into the waiter of call 1, the second into the waiter of call 2, both entries leave `waiting`, and `readLine` returns true.

I want one path for both shapes of line. `readLine` can view its input as a `std::span<JSONValue>`, which covers either the elements of the array or the single parsed value. The matching rules then exist once, and a line with one message is simply a span of length 1. A separate branch for arrays would need its own copy of the rules for late replies and strays, and the two copies would drift apart. The span needs the `<span>` header and copies no JSON.

The order of work inside a batch matters because of strays. A reply to no waiting call can fail other calls: first a call whose id it spells in another type, otherwise every waiting call, since the replies can no longer be matched. If I applied that rule element by element, a stray at the front would fail calls whose correct replies stand right behind it. So I go through the batch once to hand over the replies that match, collect the strays, and judge the strays afterwards against whatever is still waiting.

For example, with calls 1, 2 and 3 waiting, the batch `[{"id":9,"result":{}},{"id":1,"result":{}},{"id":2,"result":{}}]` should give calls 1 and 2 their results. Only call 3 then fails with a bad reply, because id 9 matches nothing and call 3 is the one left waiting. Judged in order of appearance, id 9 would have failed all three calls, and the two valid replies would then have been dropped as late.

This calls for splitting the present function. `takeReply` handles one message and reports one of three outcomes: it was a reply and has been dealt with, it was a stray, or it was not a reply at all. `failStray` holds the existing rule for strays. A two-way result would not do, because a notification and a stray both answer nobody yet need different treatment. A late reply to an abandoned call still counts as dealt with, exactly as it does now.

For a single message the outcome does not change. If it matches, it is taken and the result is true. If it is late, its key is removed from `abandoned` and the result is true. If it is a stray, the list of strays has one entry and the same rule runs at once. An empty array, or an array of numbers or notifications, yields no reply and no stray, so `readLine` returns false as it does today.

Broken lines need care too. At present a line that does not parse fails the call named by `leadingID`, which by its comment looks at the top-level members before the first nested value. A batch opens with a bracket rather than with members, so it probably names nobody, and a truncated batch would leave its calls waiting just as a whole one does. I add `namedIDs`, which falls back on `leadingID` for an ordinary line and, for a batch, applies it to every object that stands directly in the outer array.

With calls 1 and 2 waiting, the cut-off line `[{"id":1,"result":{}},{"id":2,"result":` should therefore fail both at once with `MCPError::badReply()`. I considered saving the result of call 1, since its object is whole. But a line that is not valid JSON is already treated as a reply gone wrong, and picking trustworthy pieces out of damaged text would be a new and weaker promise. Failing each named call is the consistent choice.

The scan has to track string state and nesting depth, so that an `"id"` inside a result or a bracket inside a string is not mistaken for an element. Log lines are the other risk, because many begin with a bracketed tag. I treat a line as a batch only when the first character after the opening bracket, white space aside, is an opening brace. A line such as `[info {"id":1}]` therefore names nobody and is still dropped. Text after the break can mislead the scan, and an object that puts its id behind a nested value is not recognised, which is the limit `leadingID` already has.

The over-long line in `receive` uses the same lookup. Today one call gets the `kTooMuch` error: the one the line names, or else the one waiting longest. With a batch there can be several named calls, and each of them deserves that explanation. A shared `abandonNamed` ends every named call that is waiting and says whether there was one; only when there was none does the longest-waiting call take the blame. Reading still stops after that, because `cutOff` is set and `reading` becomes false as before.

One consequence concerns accounting. `readLine` reports whether a line answered a call, and the caller probably charges lines that did not against a budget for unsolicited output. A batch mixing notifications with one real reply will count as answering. I accept that, because a single reply may already fill a whole line up to `kMaxLineBytes` without being charged, and each such line uses up a call. A batch of notifications alone still returns false.

Tests should pin down two concurrent calls answered by one array line, in either order, and a batch mixing a notification with a reply. They should also cover a stray placed before valid replies, a truncated batch naming two calls, and an over-long batch where the named calls get the `kTooMuch` text. A bracketed log line that mentions a waiting id must leave that call alone. The existing checks for single-message lines should pass unaltered, as should everything that relies on `readLine` being called with `lock` held, since the new helpers take no lock themselves.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +36,11 @@
 // How a write ended.
 enum class Written { whole, none, cut };
 
-// The id a line of output opens with, as the key of its call: the top-level members before
+// What one message of the output was to the calls: the reply of one (a late reply included),
+// a reply to none of them, or no reply at all.
+enum class Taken { reply, stray, other };
+
+// The id a message of the output opens with, as the key of its call: the top-level members before
 // the first nested value are looked at, within the first few kilobytes. For a line that is
 // broken or too long to read whole.
 std::optional<std::string> leadingID(std::string_view line) {
@@ -89,6 +94,41 @@
   }
 }
 
+// The keys of the calls that a line names which is broken or too long to read whole: the
+// leading id of its message or, for a batch, of each message standing directly in the array.
+std::vector<std::string> namedIDs(std::string_view line) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string> keys;
+  const size_t open = line.find_first_not_of(space);
+  if (open == std::string_view::npos) return keys;
+  if (line[open] != '[') {
+    if (auto key = leadingID(line)) keys.push_back(std::move(*key));
+    return keys;
+  }
+  // A log line may open with a bracketed tag; a batch opens with an object.
+  const size_t first = line.find_first_not_of(space, open + 1);
+  if (first == std::string_view::npos || line[first] != '{') return keys;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t at = open; at < line.size(); ++at) {
+    const char c = line[at];
+    if (inString) {
+      if (c == '\\') ++at;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (c == '{' && depth == 1) {
+        if (auto key = leadingID(line.substr(at))) keys.push_back(std::move(*key));
+      }
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return keys;
+}
+
 void closeFD(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -162,17 +202,14 @@
         const size_t take = newline == std::string_view::npos ? bytes.size() : newline;
         if (buffer.size() + take > kMaxLineBytes) {
           buffer.append(bytes.substr(0, std::min<size_t>(take, 4096)));
-          // The reply of the call the line names, or else of the one waiting longest.
-          auto it = waiting.end();
-          if (auto key = leadingID(buffer)) it = waiting.find(*key);
-          if (it == waiting.end()) {
-            it = std::min_element(waiting.begin(), waiting.end(),
-                                  [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+          // The replies of the calls the line names, or else of the one waiting longest.
+          const MCPError tooMuch{MCPError::Code::badReply, std::string(kTooMuch), {}};
+          if (!abandonNamed(buffer, tooMuch) && !waiting.empty()) {
+            abandon(std::min_element(waiting.begin(), waiting.end(),
+                                     [](const auto& a, const auto& b) { return a.second->order < b.second->order; }),
+                    tooMuch);
           }
           // Reading on would only drain a command gone wrong: the launch ends here.
-          if (it != waiting.end()) {
-            abandon(it, MCPError{MCPError::Code::badReply, std::string(kTooMuch), {}});
-          }
           std::string().swap(buffer);
           cutOff = MCPError::badReply();
           reading = false;
@@ -200,35 +237,52 @@
     return reading;
   }
 
-  // One whole line of output; whether it answered a call. Requires: lock held.
+  // One whole line of output, a message or a batch of them (an array); whether any of it
+  // answered a call. Requires: lock held.
   bool readLine(const std::string& line) {
     auto message = JSONValue::parse(line);
-    if (!message) {
-      // Plain text (a banner, a log line) is dropped; broken JSON is a reply gone wrong, of
-      // the call it names. One that names none cannot be tied to a call and fails nothing.
-      if (auto key = leadingID(line)) {
-        if (auto it = waiting.find(*key); it != waiting.end()) {
-          abandon(it, MCPError::badReply());
-          return true;
-        }
-      }
-      return false;
-    }
-    const JSONValue* id = message->get("id");
-    if (!id || (!message->get("result") && !message->get("error"))) return false;
+    // Plain text (a banner, a log line) is dropped; broken JSON is a reply gone wrong, of each
+    // call it names. One that names none cannot be tied to a call and fails nothing.
+    if (!message) return abandonNamed(line, MCPError::badReply());
+    JSONValue::Array* batch = message->mutableArray();
+    std::span<JSONValue> messages = batch ? std::span<JSONValue>(*batch) : std::span<JSONValue>(&*message, 1);
+    // Strays are judged last: they may fail calls whose replies stand after them in the batch.
+    std::vector<const JSONValue*> strays;
+    bool any = false;
+    for (JSONValue& each : messages) {
+      const Taken taken = takeReply(each);
+      if (taken == Taken::stray) strays.push_back(each.get("id"));
+      if (taken == Taken::reply) any = true;
+    }
+    for (const JSONValue* id : strays) {
+      if (failStray(*id)) any = true;
+    }
+    return any;
+  }
+
+  // Hands a reply to the call waiting for it, or drops it when that call ended without it.
+  // The message is left untouched unless it was handed over. Requires: lock held.
+  Taken takeReply(JSONValue& message) {
+    const JSONValue* id = message.get("id");
+    if (!id || (!message.get("result") && !message.get("error"))) return Taken::other;
     const std::string key = id->serialized();
     if (auto it = waiting.find(key); it != waiting.end()) {
-      it->second->result = std::move(*message);
+      it->second->result = std::move(message);
       waiting.erase(it);
-      return true;
+      return Taken::reply;
     }
     if (auto late = std::find(abandoned.begin(), abandoned.end(), key); late != abandoned.end()) {
       abandoned.erase(late);
-      return true;
-    }
-    // A reply to no call: the call whose id it spells in another type has a bad reply; when
-    // none does, the replies can no longer be matched and every waiting call has one.
-    const std::string spelled = id->isString() ? *id->stringValue() : key;
+      return Taken::reply;
+    }
+    return Taken::stray;
+  }
+
+  // A reply to no call: the call whose id it spells in another type has a bad reply; when
+  // none does, the replies can no longer be matched and every waiting call has one. Returns
+  // whether it ended any call. Requires: lock held.
+  bool failStray(const JSONValue& id) {
+    const std::string spelled = id.isString() ? *id.stringValue() : id.serialized();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       if (it->first == spelled || it->first == "\"" + spelled + "\"") {
         abandon(it, MCPError::badReply());
@@ -247,6 +301,19 @@
     abandoned.push_back(it->first);
     if (abandoned.size() > 256) abandoned.pop_front();
     waiting.erase(it);
+  }
+
+  // Ends the waiting calls named by a line that cannot be read; whether there were any.
+  // Requires: lock held.
+  bool abandonNamed(std::string_view line, const MCPError& error) {
+    bool any = false;
+    for (const std::string& key : namedIDs(line)) {
+      if (auto it = waiting.find(key); it != waiting.end()) {
+        abandon(it, error);
+        any = true;
+      }
+    }
+    return any;
   }
 
   // Requires: lock held.
